Exporting local dialogue text or LRC files loses work when the selection holds scripts of the same name in different folders. They all go to one path in the export folder, so the last one written replaces the others, and the learner is not told. A script reached twice, for instance through its file and through a selected folder above it, is also exported twice.

Within one local export, each script should be exported once, to a file of its own. Scripts that share a name should go into sub-folders named after their source folders. A script whose name is unique should stay directly in the export folder, as today.

`ExportLocal` works in two passes. It first fills `m_arrExportScripts` from the selected rows, then builds a target for each script and writes it. The target is the export folder joined with the script's bare file name, with ".script" turned into ".lrc" or ".txt". The source folder plays no part in it, and the comment above that line says so.

That rule is harmless for a single file, but a selected folder stands for everything below it, and courses often repeat names such as "talk" or "lesson1" from folder to folder. Take the export folder "/x/lrc" and the scripts "/media/a/talk.script" and "/media/b/talk.script". Under the present lines both targets are "/x/lrc/talk.lrc". The export functions replace an older file once the new one is complete, so the second script's text takes the place of the first. Both writes can succeed, so the learner has no sign that one file is missing.

The second weakness is in the gathering. Both `CollectFolderScripts` and the loop in `ExportLocal` append a script whenever it exists, without looking at what the list already holds. If a folder and an expanded file below it are both selected, the script goes on the list twice. The same happens when "talk.mp4" and "talk.mp3" lie side by side, because `ReplaceExtension` gives "talk.script" for both. Today this only costs a second write of the same content.

Once targets depend on which names are shared, those duplicates start to matter. A script listed twice would look like two scripts with one name and would be pushed into a sub-folder for no reason. The list therefore has to be free of repeats before any target is chosen, which is why I treat the two weaknesses as one change.

For the gathering I put the shared steps into one helper, `AddScriptBeside`. It ignores an empty path, derives the script path, skips a script already listed and checks that the file exists. Both gathering places call it, so they cannot drift apart. The first occurrence keeps its position, so the order of the list stays that of the walk. The lookup is a linear `std::find`, which is quadratic over a large folder. Each listed script also costs a file check and an export, so I expect that to dominate, and a separate set would have to be carried through the recursion of `CollectFolderScripts`.

For the targets I considered numbering the later files, as in "talk (2).lrc". The number would depend on the order of the walk, so the same script could get another name in the next export, and the name would not say which course it came from. A changed file name would probably also stop a player from matching an LRC file to its media by name. Folder names avoid both problems.

I also considered repeating the source folders for every script. That would be uniform, but it would move files that today lie directly in the export folder, and most exports have no clash at all. So I only use sub-folders where a name is shared. A unique name gives exactly the path it gives now.

The choice needs knowledge of the whole list, which the present loop does not have because it looks at one script at a time. `PlanLocalExport` therefore runs between the two passes. It gives each script its plain target first and records which places share a target file name. Then it revisits only the names with at least two places. The write loop takes script and target from the plan, and its check for a script that has vanished since the gathering stays as it is.

One folder name is not always enough. With "/media/a/disc1/talk.script" and "/media/b/disc1/talk.script", the nearest folder is "disc1" in both. `DepthThatSeparates` tries one folder name, then two, until the results differ for all sharers of the name. Here depth 1 gives "disc1/" twice, and depth 2 gives "a/disc1/" and "b/disc1/". The files become "/x/lrc/a/disc1/talk.lrc" and "/x/lrc/b/disc1/talk.lrc". In the simpler example depth 1 already suffices, and the files are "/x/lrc/a/talk.lrc" and "/x/lrc/b/talk.lrc".

The search has to end whatever the input is. It is bounded by the longest chain of folders among the sharers, and at that depth every script uses its complete folder path. `LastFolders` takes all names when a path has fewer than asked for, so paths of unequal length are safe. "/a/talk.script" and "/b/a/talk.script" both give "a/" at depth 1, and at depth 2 they give "a/" and "b/a/". A script in the root folder has no folder names and simply keeps the plain target.

I take the folder names from the path through `std::filesystem::path` and `lexically_normal`. Doubled separators and "." parts then produce no odd folder names, and ".." parts in an absolute path are resolved before a name is taken. This is purely textual and does not touch the disk. The stored script path is left as it was gathered, since that is the path the export reads.

Creating the sub-folders needs no new code. `MakeFoldersTo` is already called with the export folder and the target, and its comment says that it makes every missing folder on the way. So far the targets of this loop lay directly in the export folder; now some of them lie deeper. A folder that cannot be made still skips only the script concerned.

There is one limit I accept. The plan knows only the scripts of the current export. Exporting "/media/a/talk.script" today and "/media/b/talk.script" tomorrow, each alone, still writes "/x/lrc/talk.lrc" both times. Replacing an earlier export is what a learner wants when repeating one, and the program has no record that would tell the two cases apart.

A test should pin down that two scripts of one name from different folders give two files with their own contents, for both LRC and text. It should also cover the case where the nearest folders have the same name, and an export where one name is shared and another is unique, with the unique one staying directly in the export folder. For the gathering, it should select a folder together with a file below it, and a folder holding "talk.mp4" and "talk.mp3" beside one script. In each case `m_arrExportScripts` should hold that script once, and the target should be the plain one.

@@ -2,6 +2,10 @@
 // downloader, the queue commands, and the dialogue-text and LRC exports.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "controls/progressdlg.h"
 #include "core/command_ids.h"
@@ -190,6 +194,75 @@
   theApp.PostUserMessage("创建目录[" + folder + "]失败！\n" + "请手动创建目录。", "error", 5000);
 }
 
+// Puts the script lying beside a media file on the list, if there is one. A script already listed
+// is not added again: a file can be reached by itself and through a selected folder above it, and
+// "talk.mp4" and "talk.mp3" in one folder share "talk.script".
+void AddScriptBeside(const std::string& mediaPath, std::vector<std::string>& scripts) {
+  if (mediaPath.empty()) return;
+  const std::string script = platform::ReplaceExtension(mediaPath, ".script");
+  if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) return;
+  if (platform::FileExists(script)) scripts.push_back(script);
+}
+
+// One file of a local export: the script it is read from and the path it is written to.
+struct LocalExport {
+  std::string script;
+  std::string target;
+};
+
+// The names of the folders a file lies in, outermost first: "/media/a/talk.script" gives "media"
+// and "a". The path is normalised first, so "." and doubled separators give no name.
+std::vector<std::string> FolderNamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  for (const std::filesystem::path& part : normal.parent_path().relative_path()) names.push_back(part.string());
+  return names;
+}
+
+// The innermost `count` folder names, each followed by a '/'; all of them when there are fewer.
+std::string LastFolders(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t n = names.size() - std::min(count, names.size()); n < names.size(); ++n) text += names[n] + "/";
+  return text;
+}
+
+// How many folder names, counted from the file outwards, tell the given files apart. The search
+// ends at the longest chain of folders, where every file uses its complete folder path.
+std::size_t DepthThatSeparates(const std::vector<std::vector<std::string>>& folders) {
+  std::size_t deepest = 0;
+  for (const std::vector<std::string>& names : folders) deepest = std::max(deepest, names.size());
+  for (std::size_t depth = 1; depth < deepest; ++depth) {
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& names : folders) seen.insert(LastFolders(names, depth));
+    if (seen.size() == folders.size()) return depth;
+  }
+  return deepest;
+}
+
+// Chooses the target of each script, in the order of the list. A name that occurs once goes
+// directly into the export folder: "/media/a/talk.script" becomes "talk.lrc" or "talk.txt". Scripts
+// sharing a name keep as many of their source folders as it takes to tell them apart, so with
+// "/media/b/talk.script" beside it the two become "a/talk.lrc" and "b/talk.lrc".
+std::vector<LocalExport> PlanLocalExport(const std::vector<std::string>& scripts, const std::string& folder,
+                                         const std::string& ext) {
+  std::vector<LocalExport> plan;
+  std::map<std::string, std::vector<std::size_t>> sharers;  // target file name: its places in the plan
+  for (const std::string& script : scripts) {
+    const std::string name = platform::ReplaceAll(platform::FileNameOf(script), ".script", ext);
+    sharers[name].push_back(plan.size());
+    plan.push_back({script, platform::JoinPath(folder, name)});
+  }
+  for (const auto& [name, places] : sharers) {
+    if (places.size() < 2) continue;
+    std::vector<std::vector<std::string>> folders;
+    for (std::size_t place : places) folders.push_back(FolderNamesOf(plan[place].script));
+    const std::size_t depth = DepthThatSeparates(folders);
+    for (std::size_t n = 0; n < places.size(); ++n)
+      plan[places[n]].target = platform::JoinPath(folder, LastFolders(folders[n], depth) + name);
+  }
+  return plan;
+}
+
 // Every missing folder on the way to the target's folder, starting with the export folder.
 bool MakeFoldersTo(const std::string& exportFolder, const std::string& target) {
   const std::string folder = platform::FolderOf(target);
@@ -230,18 +303,12 @@
 }
 
 // Walks everything below the item, depth first, and appends the scripts that exist beside the leaf
-// files. The item itself is not examined, and the list is not cleared here, so the caller must
-// empty it first.
+// files, each script once. The item itself is not examined, and the list is not cleared here, so
+// the caller must empty it first.
 void CPlayListPane::CollectFolderScripts(QTreeWidgetItem* item) {
   for (int c = 0; c < item->childCount(); ++c) {
     QTreeWidgetItem* child = item->child(c);
-    if (child->childCount() == 0) {
-      const std::string path = ItemFilePath(child);
-      if (!path.empty()) {
-        const std::string script = platform::ReplaceExtension(path, ".script");
-        if (platform::FileExists(script)) m_arrExportScripts.push_back(script);
-      }
-    }
+    if (child->childCount() == 0) AddScriptBeside(ItemFilePath(child), m_arrExportScripts);
     CollectFolderScripts(child);
   }
 }
@@ -253,33 +320,28 @@
 
 // Works in two passes: it first gathers scripts from the selected files and folders, then writes
 // one export for each. A selected folder stands for all the files below it, whether or not they
-// are selected.
+// are selected. The targets are chosen between the passes, because a script's place in the export
+// folder depends on whether another one gathered with it has the same name.
 void CPlayListPane::ExportLocal(bool lrc) {
   CQuillmereApp& a = theApp;
   const std::string folder = lrc ? a.m_strLrcExportDir : a.m_strTxtExportDir;
   m_arrExportScripts.clear();
   for (QTreeWidgetItem* i = m_wndTree->FirstVisible(); i; i = m_wndTree->NextVisible(i)) {
     if (!i->isSelected()) continue;
-    if (i->childCount() > 0) {
+    if (i->childCount() > 0)
       CollectFolderScripts(i);
-      continue;
-    }
-    const std::string path = ItemFilePath(i);
-    if (path.empty()) continue;
-    const std::string script = platform::ReplaceExtension(path, ".script");
-    if (platform::FileExists(script)) m_arrExportScripts.push_back(script);
-  }
-  for (const std::string& script : m_arrExportScripts) {
+    else
+      AddScriptBeside(ItemFilePath(i), m_arrExportScripts);
+  }
+  const std::vector<LocalExport> plan = PlanLocalExport(m_arrExportScripts, folder, lrc ? ".lrc" : ".txt");
+  for (const auto& [script, target] : plan) {
     // The script may have vanished since it was gathered. That costs one message, and the
     // remaining scripts are still exported.
     if (!platform::FileExists(script)) {
       a.PostUserMessage("字幕文件不存在！", "error", 5000);
       continue;
     }
-    // Only the file name is carried over, so "/media/a/talk.script" becomes "talk.lrc" or
-    // "talk.txt" directly in the export folder, without its source folders.
-    const std::string target = platform::JoinPath(
-        folder, platform::ReplaceAll(platform::FileNameOf(script), ".script", lrc ? ".lrc" : ".txt"));
+    // A script that shares its name has a target in sub-folders, which may not exist yet.
     if (!MakeFoldersTo(folder, target)) continue;
     if (lrc)
       ExportLrc(script, target);
